The source lists of the configuration window give no useful way to take their rows out as text. Ctrl+C copies a single cell, the current one, however many rows are selected, and a right click offers nothing. Please let the user copy the selected rows, by Ctrl+C and from a context menu, as one line per row with tabs between the cells, so that they paste cleanly into a text file or a spreadsheet. The menu should also offer the same copy with the column headings on top. With no row selected, copying should leave the clipboard alone.

The constructor sets up the header, connects `sectionClicked` to `ColumnClick`, and ends there. It creates no action and sets no context menu policy, so what Ctrl+C does is whatever Qt's item view base class does. That class answers the Copy key by putting the display text of the current index on the clipboard. The current index is one cell, even though the selection may span many rows.

That default is a poor fit for a list of files or package contents. Suppose a list has the headings Name, Type and Size, and two selected rows: "Readme", ".txt", "1" and "Maps", ".u", "1024 kb". If the last click landed on the name in the second row, Ctrl+C yields just "Maps". The first row and the other two cells of the second row are lost, and nothing tells the user so.

With the change, the same selection gives "Readme", tab, ".txt", tab, "1", then a line feed, then "Maps", tab, ".u", tab, "1024 kb". The variant with headings puts "Name", tab, "Type", tab, "Size" on a line above those two. There is no line break after the last row, so pasting one row into a text field does not bring an empty line with it.

An obvious shortcut would be to reuse `SelectedLines`, which already turns the selected rows into text. I decide against it, because those lines come from the model's `DragLine`. They have the form a value list wants, a name and a translation, and without `DragLine` there are none at all. Someone copying a folder listing wants the cells on screen, so the copy reads the cells directly and works whether or not a page sets `DragLine`.

Overriding `keyPressEvent` would be the classic way to change what Ctrl+C does, but it needs a new declaration in the class and would still leave the right click without an answer. Two `QAction` objects added to the view cover both. `MakeAction` already creates named commands with a caption and a hint, and `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed.

The shortcut has to be limited to the view. The window has more than one source page, and each page with such a view would register the same key. With the default window context, two visible views could make Ctrl+C ambiguous, and the key could also fire while the focus is in another control. `Qt::WidgetShortcut` makes the action answer only when this view has the focus. I use `setShortcuts` with the standard Copy key, so a platform's alternative bindings work as well.

The order of the columns needs care. The header of a `QTreeView` lets the user drag columns to other places by default, and nothing in the constructor's header setup turns that off. If the copy followed the model's column numbers, a user who had moved Size ahead of Type would paste something different from what is on screen. So I walk the header's visual positions, translate each one with `logicalIndex`, and skip hidden sections. The headings go through the same list of columns, so they always match the cells below them.

The order of the rows needs no extra work. `SelectedRows` returns model rows in ascending order, and the model is what gets sorted, so ascending row numbers are the display order. A selection made bottom to top still comes out top to bottom.

Cell text can in principle contain a tab or a line break, particularly text read from files. Any of these would shift the remaining cells or split the row when pasted. I replace each tab, carriage return and line feed with a space. A cell "a", tab, "b" is therefore copied as "a b" and still fills one column. Quoting such cells as spreadsheets do would be exact, but it puts stray quotation marks into a plain text paste, and that is the more common target.

Rows may have fewer cells than there are headings. The sort comparison and `ColumnTexts` both treat a missing cell as empty text, each with its own bounds check. The copy needs the same rule, because dropping the missing cells would misalign the columns. Instead of writing the check a third time, I put it into `CellText` and let all three use it. For a row of "Readme" and ".txt" under three headings, the copied line then ends with a tab and an empty third cell.

`CellText` returns a reference, not a copy. The sort calls it twice for every text comparison, and the present conditional expression there picks between two existing strings without copying either. A static empty string keeps it that way. The numeric comparison through `ka` and `kb` stays in front of the text comparison, so the order of the rows is the same as before. `ColumnTexts` still yields one entry per row, with "" for a missing cell.

An empty selection deserves a deliberate decision. Writing an empty string to the clipboard would destroy whatever the user had there, for no gain, so the copy returns before touching it. This does differ from the present behaviour when a cell is current but no row is selected: today that cell's text is copied, and afterwards nothing is. I find that clearer than one key having two meanings, depending on a state that is hard to see.

The program's own clipboard access goes through `TDialogs`, so that tests can script it. This view is not given a `TDialogs`, and its constructor signature is used by the pages, so I use `QApplication::clipboard()` here. That is the same system clipboard Qt's built-in copy already writes to. Text is converted with `ToQ`, which maps every byte to one character, so accented letters in names arrive as they appear in the list.

A test should fill a view, select two rows that are not adjacent, trigger the copy action by its object name, and compare the clipboard text exactly, tabs and line feed included. Further cases worth pinning down are the headings variant, a row with a missing last cell, a cell containing a tab, a moved column, and an empty selection that leaves earlier clipboard text in place. A check that sorting short rows by text gives the same order as before would cover the shared `CellText`.

@@ -5,13 +5,17 @@
  * reference in variables the caller owns, so they outlive the view. A sort compares numeric keys
  * when both rows have one for the column, and text otherwise; it is stable and moves persistent
  * indexes, so the selection follows its rows. Drags and the line accessors turn rows into text
- * through the model's DragLine, and without it they yield nothing.
+ * through the model's DragLine, and without it they yield nothing. Ctrl+C and the context menu copy
+ * the selected rows to the clipboard as the cells on screen, with tabs between them, whether or not
+ * DragLine is set.
  */
 #include "windows/SourceView.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -57,6 +61,59 @@
   }
 };
 
+// The row's text in that column, "" where the row has no such cell.
+const std::string& CellText(const TSourceRow& row, std::size_t column) {
+  static const std::string empty;
+  return column < row.Cells.size() ? row.Cells[column] : empty;
+}
+
+// Whether copied rows come below a line of the column headings.
+enum class THeadings { Left, Included };
+
+// The columns on screen, left to right. The user can move columns in the header, so this need not
+// be the model's order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A text fit to stand between tabs: a tab or line break in it becomes a space, so that the cell
+// stays one cell and its row one line.
+QString CopiedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// One copied line; textOf gives the text of a column.
+template <class F>
+QString CopiedLine(const std::vector<int>& columns, F textOf) {
+  QStringList cells;
+  for (int column : columns) cells << CopiedCell(textOf(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in display order, one line each. Without a selected row
+// the clipboard keeps what it holds.
+void CopySelection(const TSourceView& view, THeadings headings) {
+  const std::vector<int> rows = view.SelectedRows();
+  if (rows.empty()) return;
+  const TSourceTableModel& model = *view.Model();
+  const std::vector<int> columns = ShownColumns(*view.header());
+  QStringList lines;
+  if (headings == THeadings::Included)
+    lines << CopiedLine(columns, [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (int row : rows)
+    lines << CopiedLine(columns, [&](int column) {
+      return ToQ(CellText(model.Row(row), static_cast<std::size_t>(column)));
+    });
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The delegate is parented to the view and goes with it.
@@ -129,8 +186,7 @@
     const std::optional<std::int64_t> ka = c < a.Keys.size() ? a.Keys[c] : std::nullopt;
     const std::optional<std::int64_t> kb = c < b.Keys.size() ? b.Keys[c] : std::nullopt;
     if (ka && kb) return *ka < *kb ? -1 : (*ka > *kb ? 1 : 0);
-    const std::string empty;
-    return platform::CompareText(c < a.Cells.size() ? a.Cells[c] : empty, c < b.Cells.size() ? b.Cells[c] : empty);
+    return platform::CompareText(CellText(a, c), CellText(b, c));
   };
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The rows' old positions, sorted; stable, so rows that compare equal
@@ -189,6 +245,21 @@
   header()->setSortIndicatorShown(true);
   header()->setStretchLastSection(true);
   connect(header(), &QHeaderView::sectionClicked, this, &TSourceView::ColumnClick);
+  // The context menu shows the view's actions in the order they are added.
+  const auto addCopy = [this](const char* name, const char* caption, const char* hint, THeadings headings) {
+    QAction* action = MakeAction(this, name, caption, hint);
+    connect(action, &QAction::triggered, this, [this, headings] { CopySelection(*this, headings); });
+    addAction(action);
+    return action;
+  };
+  QAction* copy = addCopy("acCopyRows", "&Copy", "Copy the selected rows as text", THeadings::Left);
+  addCopy("acCopyRowsWithHeadings", "Copy with &headings", "Copy the selected rows below the column headings",
+          THeadings::Included);
+  // Only while this view has the focus: other views of the window have the same key. The action
+  // takes the key before the base class, which would copy the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSourceView::SetRows(std::vector<TSourceRow> rows) {
@@ -236,7 +307,7 @@
 std::vector<std::string> TSourceView::ColumnTexts(int column) const {
   std::vector<std::string> texts;
   for (const TSourceRow& row : FModel->Rows())
-    texts.push_back(column < static_cast<int>(row.Cells.size()) ? row.Cells[static_cast<std::size_t>(column)] : "");
+    texts.push_back(CellText(row, static_cast<std::size_t>(column)));
   return texts;
 }
 
